On wlroots compositors, the wallpaper is drawn by a swaybg process that outlives the program. When XDG_RUNTIME_DIR is unset or does not name an existing folder, we keep no record of that process, so each new wallpaper leaves the previous swaybg running. swaybg can still work in such a session if WAYLAND_DISPLAY holds the full path of the compositor's socket. In that case, the previous swaybg should be replaced as it is elsewhere, as long as the user has a usable state or home folder. Sessions on different sockets must not end each other's swaybg. Sessions with a runtime folder must keep their present record.

`swaybgStateFile` has one source for the path of the pid file, which is XDG_RUNTIME_DIR. If that variable is empty, or if `QFileInfo(runtime).isDir()` is false, the function returns an empty path. The comment there says what follows: `setSwaybgWallpaper` neither records its swaybg nor ends an earlier one. Because swaybg is started to outlive the program, every further wallpaper in such a session adds one more process, and the old ones stay until the session ends.

The case is narrow but real. A Wayland client given a plain name such as `wayland-1` looks for the socket in the runtime folder, so without that folder swaybg cannot connect and there is nothing worth recording. A client given an absolute path in WAYLAND_DISPLAY connects without the runtime folder. This can happen in a container or in a stripped environment that passes only the socket path. I therefore add a second location for exactly that situation and keep the empty path for a relative or missing WAYLAND_DISPLAY.

For the second location I choose the user's state folder: XDG_STATE_HOME when it is absolute, otherwise `.local/state` under HOME. The folder that holds the socket looks like an obvious candidate, but it may belong to another user or be mounted read-only, and then the record could not be written. The temporary folder is shared between users, so it suits a per-user record less well. Both variables are read from the `QProcessEnvironment` that is passed in, not through `QDir::homePath()`, so a test that supplies its own environment never touches the real home folder.

The state folder differs from the runtime folder in two ways. First, all sessions of the user share it, so a single fixed file name would let a wallpaper set in one compositor end the swaybg of another. I put the socket path into the file name, percent-encoded with `QUrl::toPercentEncoding`. Using the last path component alone would be shorter, but two sockets called `wayland-1` in different folders would then share a record. With the encoding, the slashes become `%2F`, the name stays a single path component, and different socket paths give different names.

Second, the state folder survives a reboot, so the recorded id may be stale and may by then belong to an unrelated process. `CommandRunner::stopDetached` is declared to end a process only when it still runs the given program, which covers that case in nearly every instance. The remaining risk is that the number now belongs to another swaybg of the same user, and I accept that as very unlikely. The comment that ties the record's lifetime to the session has to say this too, since it is no longer true of both locations.

Unlike the runtime folder, which is checked to exist, `ombrelo` inside the state folder will usually be missing the first time. `withStateFolder` creates it just before `setSwaybgWallpaper` is called, so picking the path has no side effect and the other desktops never get an unused folder. If the folder cannot be made, the function returns an empty path. The strategy already accepts that value, and the wallpaper is still attempted without a record. For a runtime folder that is still there, `mkpath` succeeds and changes nothing. If that folder has vanished in the meantime, there is now an attempt to create it again.

Take an environment with no XDG_RUNTIME_DIR, WAYLAND_DISPLAY set to `/run/user/1000/wayland-1`, HOME set to `/home/user` and no XDG_STATE_HOME. The present function returns an empty path, so two wallpapers leave two swaybg processes. The new one returns `/home/user/.local/state/ombrelo/swaybg-%2Frun%2Fuser%2F1000%2Fwayland-1.pid`, so the second wallpaper finds the id of the first process and can end it. If XDG_RUNTIME_DIR is `/run/user/1000` and that folder exists, both versions return `/run/user/1000/ombrelo-swaybg.pid`. I leave that name alone, because a swaybg that is already running may be recorded there.

A swaybg started without a record before this change stays unknown, so one leftover process can remain until the session ends. I do not search for it by program name, because that could end a swaybg that the user started independently of us.

A test should use a temporary HOME, an absolute WAYLAND_DISPLAY and a recording command runner, set two wallpapers, and expect the second call to stop the id that the first one received. A second socket path with the same HOME must not stop that id. I would also pin down that a relative XDG_STATE_HOME falls back to HOME, that a relative WAYLAND_DISPLAY without a runtime folder creates nothing, and that an existing runtime folder takes precedence and keeps its file name.

@@ -4,6 +4,9 @@
  * reference, so both must outlive it. A strategy's failure text comes back to setWallpaper, which
  * reports it prefixed with the strategy's label. SystemWallpaper declares its runner and caller
  * before the DesktopWallpaper that refers to them, so they are built first.
+ *
+ * The swaybg strategy also gets the file that keeps the id of the running swaybg. Its path is
+ * settled at construction too, but its folder is made only when a wallpaper is set.
  */
 #include "wallpaper/desktopwallpaper.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -18,14 +22,43 @@
 
 namespace {
 
-// swaybg lives as long as the session; so does the runtime folder.
+// The user's folder for state files: XDG_STATE_HOME, else its default place in the home folder.
+// Relative values are ignored; with neither variable usable the path is empty.
+QString userStateFolder(const QProcessEnvironment& environment) {
+    const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
+    if (QDir::isAbsolutePath(stateHome))
+        return stateHome;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (QDir::isAbsolutePath(home))
+        return QDir(home).filePath(QStringLiteral(".local/state"));
+    return {};
+}
+
+// swaybg lives as long as the session; so does the runtime folder, which is the first choice.
+// The state folder outlives the session, so an id found there may be stale; stopDetached ends a
+// process only when it still runs swaybg.
 QString swaybgStateFile(const QProcessEnvironment& environment) {
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    // An unset or missing runtime folder gives an empty path, which makes setSwaybgWallpaper
-    // neither record nor end any earlier swaybg.
-    if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return QDir(runtime).filePath(QStringLiteral("ombrelo-swaybg.pid"));
+
+    // Without a runtime folder swaybg reaches the compositor only through a full socket path.
+    // Otherwise the path is empty, which makes setSwaybgWallpaper neither record nor end any
+    // earlier swaybg.
+    const QString socket = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString stateFolder = userStateFolder(environment);
+    if (!QDir::isAbsolutePath(socket) || stateFolder.isEmpty())
         return {};
-    return QDir(runtime).filePath(QStringLiteral("ombrelo-swaybg.pid"));
+    // All sessions of the user share the state folder, so the file is named after the socket.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(socket));
+    return QDir(stateFolder).filePath(QStringLiteral("ombrelo/swaybg-%1.pid").arg(name));
+}
+
+// The same path once its folder exists, or an empty one when the folder cannot be made.
+QString withStateFolder(const QString& stateFile) {
+    if (stateFile.isEmpty() || !QDir().mkpath(QFileInfo(stateFile).path()))
+        return {};
+    return stateFile;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     case WallpaperDesktop::Sway:
         return setSwayWallpaper(commands_, path);
     case WallpaperDesktop::Wlroots:
-        return setSwaybgWallpaper(commands_, path, swaybgStateFile_);
+        return setSwaybgWallpaper(commands_, path, withStateFolder(swaybgStateFile_));
     case WallpaperDesktop::X11:
         return setX11RootWallpaper(display_, path);
     case WallpaperDesktop::Portal:
